Every typed character and every key at the terminal copies the text of the line twice, once before it acts and once after, just to work out what to draw. On a long line, or when a long text is pasted, that work grows with the line for each byte, although most typing only adds at the end and most arrow keys only move the cursor. Typing at the end of the line and plain cursor movement should copy no line text for the drawing outside a history search, and other keys should copy less. What appears on the screen must stay exactly the same.

Both `act` and `type` fill a `view` called `before`, let the model change, and then call `drawn`, which fills a second `view` called `after`. Each `take_view` runs `line_view`, which writes what the screen shows into the view's own `bytes`. So every key pays for two copies of the line, whatever it did.

That cost adds up when text is pasted, because the caller passes input on one byte at a time through `type_byte`. Take 4,000 ASCII characters pasted into an empty line. The `before` copies are of 0 to 3,999 bytes and the `after` copies of 1 to 4,000 bytes, about 16 million bytes in total for a line of 4,000. The same happens in small when someone holds an arrow key on a long line: nothing in the text changes, yet it is copied twice per key.

The copies are often unnecessary because, outside a search, the view is documented to be the line itself, and the model already holds `line`, `len` and `cursor`. A `shown_line` is only a pointer, a length and a cursor, so it can refer to the model's bytes directly. Only a search needs a buffer, since its view is put together from the search and the line found. I therefore want a second way to fill a `view`, `point_view`, which points at the model when `search.active` is false and falls back to `take_view` otherwise.

For `after` this is always safe: `drawn` takes it once the action is over and only draws from it, so the model does not change while the view is in use. The `line_done` case overwrites `after.line.cursor` and `after.line.len`, but those are fields of the view and not of the model. `before` is different, because it has to survive the change. It may share the model's bytes only when the change leaves the first `before.line.len` bytes alone.

Two situations meet that condition. The first is typing with the cursor at `len`: the character goes in after all the bytes shown, and overwriting has nothing to replace there. With "abc" and the cursor at 3, typing "d" copies 3 and then 4 bytes today. With shared views, `before` is the model's line with length 3 and cursor 3, `after` is the same pointer with length 4 and cursor 4, and `draw_change` receives the same values as before with nothing copied. If the line is full, the character is dropped and both views are equal, as they are now. The second situation is an action that only moves the cursor: by character, by word, or to either end.

Everything else keeps the `before` copy. With "abc" and the cursor at 1, typing "X" makes the line "aXbc"; a shared `before` of length 3 would then read "aXb", and the drawing would start from text that was never on the screen. So an insertion in the middle still copies 3 bytes for `before`, but no longer copies 4 for `after`. Backspace and the kills might leave the old bytes in place, but that depends on how the model deletes, so I leave them on the safe path. A movement key pressed during a search is also safe, because `point_view` looks at `search.active` before the action runs and copies in that case.

I considered keeping the last `after` as the next `before`, which would also save a copy. It would need state in `line_typing` that goes stale whenever the line is restarted, and it would still copy the line once per key. Sharing needs no state that outlives a call. `draw_change` probably still compares the two lines from their start, so the work per key does not become constant; what goes away is the copying around it.

No caller has to change, since all of this stays among the file's internal helpers. The tests should pin down the screen bytes for typing at the end, typing in the middle, overwriting at the end, a full line, each cursor movement, and a movement key that leaves a search. I should also check that `line_view` outside a search gives exactly the model's bytes, length and cursor, because the shared view relies on it.

@@ -13,10 +13,35 @@
     v.line.len = line_view(model, v.bytes, v.line.cursor);
 }
 
+// As `take_view`, but outside a search the view is the model's own line, not
+// a copy: for a view that is drawn before the bytes it shows change.
+void point_view(const line_model& model, view& v) {
+    if (model.search.active) {
+        take_view(model, v);
+    } else {
+        v.line = {model.line, model.len, model.cursor};
+    }
+}
+
+// The actions that move the cursor and leave the line's bytes as they are.
+bool only_moves_cursor(line_action action) {
+    switch (action) {
+        case line_action::char_left:
+        case line_action::char_right:
+        case line_action::word_left:
+        case line_action::word_right:
+        case line_action::home:
+        case line_action::end:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Draws what the action did to the screen, from the view before it.
 line_outcome drawn(line_typing& t, const view& before, line_outcome outcome, screen_bytes& out) {
     view after;
-    take_view(t.model, after);
+    point_view(t.model, after);
     switch (outcome) {
         case line_outcome::more:
             draw_change(t.layout, before.line, after.line, out);
@@ -42,13 +67,23 @@
 
 line_outcome act(line_typing& t, line_action action, screen_bytes& out) {
     view before;
-    take_view(t.model, before);
+    if (only_moves_cursor(action)) {
+        point_view(t.model, before);
+    } else {
+        take_view(t.model, before);
+    }
     return drawn(t, before, apply_action(t.model, action), out);
 }
 
 void type(line_typing& t, const unsigned char* p, size_t n, screen_bytes& out) {
     view before;
-    take_view(t.model, before);
+    // At the line's end the character goes in after every byte shown so far,
+    // or is dropped: those bytes stay as they are.
+    if (t.model.cursor == t.model.len) {
+        point_view(t.model, before);
+    } else {
+        take_view(t.model, before);
+    }
     type_char(t.model, reinterpret_cast<const char*>(p), n);
     drawn(t, before, line_outcome::more, out);
 }
